The viewer tests cover edits in the sector and hex views almost entirely from the side where the user saves them. They do not check that a "no" leaves the image, the file and the unsaved mark alone, either when moving to another sector, opening another image or closing the viewer. They also do not check that a saved edit can be undone. Please cover these outcomes, and have the Esc test confirm that a cancelled edit leaves the cell and file unchanged and raises no question. A regression here would silently damage a user's disk image.

The tests for editing in the viewer follow the path where the user keeps the edit. The sector test types 5a into a cell of sector 3, scripts a yes with `ui.core.yesNo.push_back(true)`, moves to sector 4, and then checks that the byte in memory is 0x5A. The hex test scripts a yes as well, closes the viewer and reads README.TXT back, expecting "quarnel". Both show that an edit arrives where it should, and neither shows what happens when the user does not want it.

That gap matters because the risky failure is a write nobody asked for. If the answer to the question were ignored, even only for one view, a test that always says yes could still pass. The edited bytes go straight into a disk image, and byte 17 of sector 3 probably belongs to the file allocation table on this disk, so an unwanted write there is not cosmetic.

The program's contract is clear enough to pin down. `ViewerWindow::AskWriteBack` is documented as asking about the pending edits and dropping them from the grid, with true only on a yes while a document is observed. A no therefore has to leave three things behind: no pending edits, the old byte in the image, and a workspace that is not marked changed. I want all three checked, because each can fail without the others.

For the sector view I take the same cell as the present test. Layout cell (2, 3) of sector 3 is offset 17 in the sector, so its byte lies at 3 * 512 + 17, which is 1553. With a yes that byte becomes 0x5A and `IsChanged()` is true. With a no, the new case expects the value read before the edit, and `IsChanged()` has to be false. I do not hard-code the old value, since it depends on how the fixture lays out its files. I only assert that it differs from 0x5A, otherwise the comparison would prove nothing.

Checking memory alone is not enough for the no. The grid could still hold the typed text and offer it again later. So the case goes back to sector 3 after the refusal and expects the cell to show its earlier text. It also compares the number of questions before and after that second move: the refusal settles the matter, and going back must not ask again.

Opening another image is a separate route to the same question. The existing comment there says that a yes writes the edits into the image they belong to, and the test confirms that 0x5A reaches the first host file at offset 17. The counterpart answers no and expects offset 17 of the first file to keep its value. Since the second image is a copy of the first, the loaded image must hold that same value at offset 17, which shows that the edit did not leak into the image that replaced it.

That case has one more consequence worth a check. After a no the first image has no unsaved changes, so replacing it should raise no save question. I expect `ui.saveQuestions` to be empty. If the workspace were marked changed by a refused edit, this is where the user would notice it, as a puzzling prompt about changes they have just declined.

The hex view needs its own refusal because it writes back into a file rather than a sector, so it probably takes a different path through the program. Typing 71 over the first byte of README.TXT turns "Quarnel" into "quarnel" on a yes. On a no the first seven bytes must still read "Quarnel", the image must be unchanged, and viewing the file in hex again must show the cell's original text.

Undo is the other way an edit ends up not kept. `Document` states that a change of the image runs through `Change` and lands on the undo stack, and that the unsaved state follows the stack's clean index. A freshly opened image with one saved sector edit should therefore be unchanged after one `undo()`. The viewer is also documented to show its sector again after an undo or redo, so I look at the cell as well as at memory: "5A" after the save, the earlier text after the undo, and "5A" again after the redo.

For the hex view I put the undo into the existing test instead of writing another one. After the yes the file starts with "quarnel" and the image is changed; one undo gives "Quarnel" and an unchanged image. That also pins the write-back as a single step, because a write-back split over two steps would leave the image marked changed after one undo.

The Esc test already checks that the editor closes, the viewer stays open and nothing is pending, and then that a second Esc closes the window. It does not look at the cell or the file. I record the cell's text before typing 71 and expect the same text after the first Esc. After the window closes I expect the same number of questions as before and a file that still starts with "Quarnel". A cancelled edit must not come back as a prompt on the way out.

These cases repeat two sequences that the file currently spells out by hand. Showing a sector takes a `setText` on the sector box followed by `SectorView()`, and the sector test already does that five times. Reading the start of a file takes an entry lookup, a `ReadFile` and an iterator pair. I move both into the fixture, together with a short accessor for a byte of the open image, so that each new case reads as edit, answer, result. The sector test keeps every check it has, including sector 31 for "$1F", 1439 for "99999" and the message for "x".

The file-reading helper has to return a string, and gtest's `ASSERT_TRUE` cannot be used in a function with a return value. The check that the read succeeded therefore becomes an `EXPECT_TRUE` inside the helper. It still fails the test when the read fails. The helper also cuts the text with `substr`, so a short or failed read yields a shorter string and a clean mismatch rather than an iterator running past the end.

I considered parameterising the existing tests over yes and no, but the expectations differ in almost every line after the answer, and the resulting branches would hide what each outcome promises. Separate cases with names that state the result are easier to diagnose. The only new dependency is the `QUndoStack` header, since `document.h` only forward-declares that class. The comment at the top of the file also has to mention edits that are refused, cancelled or undone, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The viewer's reports, sector editor and search on the real widgets: Info and Disk Details
 // write their reports and the map tells who owns a cell; the sector view edits a byte and saves
-// it after the question; a hex view edit goes back into the file it was read from; Search finds
-// in the sector, hex and text views.
+// it after the question; a hex view edit goes back into the file it was read from; an edit
+// answered with a no, cancelled or undone leaves the bytes as they were; Search finds in the
+// sector, hex and text views.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/dialogs/find_dialog.h"
 #include "app/main/document.h"
@@ -25,6 +27,20 @@
     return -1;
   }
   QString ImagePath() const { return QString::fromStdString(image.string()); }
+  // Shows the sector whose number is typed into the sector box.
+  void ShowSector(const QString& number) {
+    v->sectorEditor().sectorBox()->setText(number);
+    v->sectorEditor().SectorView();
+  }
+  // The byte at `offset` of the open image, as it is in memory.
+  int ImageByte(std::size_t offset) { return w->disk()->image.Memory()[offset]; }
+  // The first `count` bytes of a file of the shown directory.
+  std::string FileStart(const std::string& caption, std::size_t count) {
+    const FileEntry e = *w->disk()->EntryAt(SlotOf(caption));
+    const FileRead r = ReadFile(w->disk()->image, e);
+    EXPECT_TRUE(r.ok());
+    return std::string(r.bytes.begin(), r.bytes.end()).substr(0, count);
+  }
   // Types into the inline editor on layout cell (row, column) and presses Enter.
   void EditCell(std::size_t row, int column, const char* typed) {
     v->grid()->SetGridCell(row, column);
@@ -112,31 +128,74 @@
   EXPECT_EQ(m->rowCount(), 32);
   EXPECT_EQ(m->GridCell(32, 0), "1F0");
   // "$1F" shows sector 31; a number past the disk shows the last sector.
-  v->sectorEditor().sectorBox()->setText("$1F");
-  v->sectorEditor().SectorView();
+  ShowSector("$1F");
   EXPECT_EQ(v->sectorEditor().currentSector(), 31);
-  v->sectorEditor().sectorBox()->setText("99999");
-  v->sectorEditor().SectorView();
+  ShowSector("99999");
   EXPECT_EQ(v->sectorEditor().currentSector(), 1439);
   EXPECT_EQ(v->sectorEditor().sectorBox()->text(), "1439");
-  v->sectorEditor().sectorBox()->setText("x");
-  v->sectorEditor().SectorView();
+  ShowSector("x");
   EXPECT_EQ(ui.core.messages.back(), "'x' is not a valid integer value");
 
-  v->sectorEditor().sectorBox()->setText("3");
-  v->sectorEditor().SectorView();
+  ShowSector("3");
   EditCell(2, 3, "5a");
   EXPECT_EQ(m->GridCell(2, 3), "5A");
   EXPECT_EQ(v->grid()->OffsetText(), "11");
   EXPECT_TRUE(v->PendingChanges());
   ui.core.yesNo.push_back(true);
-  v->sectorEditor().sectorBox()->setText("4");
-  v->sectorEditor().SectorView();  // the pending edit is offered first
+  ShowSector("4");  // the pending edit is offered first
   EXPECT_EQ(ui.core.questions.back(), "Save the changes to sector 3?");
   EXPECT_EQ(ui.yesNoCaptions.back(), "Sector 3 has changed!");
   EXPECT_EQ(w->disk()->image.Memory()[3 * 512 + 17], 0x5A);
   EXPECT_TRUE(w->disk()->IsChanged());
   EXPECT_FALSE(v->PendingChanges());
+}
+
+// A no drops the edit: the image keeps its byte and its unsaved mark, and nothing asks again.
+TEST_F(ViewerToolsTest, ASectorEditAnsweredWithNoLeavesTheImageAsItWas) {
+  StartWithImage();
+  w->document()->RequestSectorView(ImagePath());
+  ShowSector("3");
+  HexModel* m = v->grid()->Model();
+  const int before = ImageByte(3 * 512 + 17);
+  const QString shown = m->GridCell(2, 3);
+  ASSERT_NE(before, 0x5A);
+  EditCell(2, 3, "5a");
+  ASSERT_TRUE(v->PendingChanges());
+  ui.core.yesNo.push_back(false);
+  ShowSector("4");
+  EXPECT_EQ(ui.core.questions.back(), "Save the changes to sector 3?");
+  EXPECT_EQ(v->sectorEditor().currentSector(), 4);
+  EXPECT_FALSE(v->PendingChanges());
+  EXPECT_EQ(ImageByte(3 * 512 + 17), before);
+  EXPECT_FALSE(w->disk()->IsChanged());
+  const std::size_t asked = ui.core.questions.size();
+  ShowSector("3");
+  EXPECT_EQ(ui.core.questions.size(), asked);
+  EXPECT_EQ(m->GridCell(2, 3), shown);
+}
+
+// A saved edit is one step of the undo stack, and the sector shown follows the undo and the redo.
+TEST_F(ViewerToolsTest, ASavedSectorEditIsUndoneAndRedone) {
+  StartWithImage();
+  w->document()->RequestSectorView(ImagePath());
+  ShowSector("3");
+  HexModel* m = v->grid()->Model();
+  const int before = ImageByte(3 * 512 + 17);
+  const QString shown = m->GridCell(2, 3);
+  EditCell(2, 3, "5a");
+  ui.core.yesNo.push_back(true);
+  ShowSector("4");
+  ShowSector("3");
+  ASSERT_EQ(ImageByte(3 * 512 + 17), 0x5A);
+  EXPECT_EQ(m->GridCell(2, 3), "5A");
+  w->document()->undoStack()->undo();
+  EXPECT_EQ(ImageByte(3 * 512 + 17), before);
+  EXPECT_EQ(m->GridCell(2, 3), shown);
+  EXPECT_FALSE(w->disk()->IsChanged());
+  w->document()->undoStack()->redo();
+  EXPECT_EQ(ImageByte(3 * 512 + 17), 0x5A);
+  EXPECT_EQ(m->GridCell(2, 3), "5A");
+  EXPECT_TRUE(w->disk()->IsChanged());
 }
 
 // A sector view of another image asks about the grid's edits before that image replaces the one
@@ -156,6 +215,24 @@
   EXPECT_EQ(ReadHostFile(image).at(17), 0x5A);
 }
 
+// With a no the edit reaches neither image, and the unchanged one is replaced without a question.
+TEST_F(ViewerToolsTest, EditsAnsweredWithNoReachNeitherImage) {
+  StartWithImage();
+  const std::filesystem::path other = dir / "other.dsk";
+  std::filesystem::copy_file(image, other);
+  const int before = ReadHostFile(image).at(17);
+  w->document()->RequestSectorView(ImagePath());
+  EditCell(2, 3, "5a");
+  ui.core.yesNo.push_back(false);
+  w->document()->RequestSectorView(QString::fromStdString(other.string()));
+  EXPECT_EQ(ui.core.questions.back(), "Save the changes to sector 0?");
+  EXPECT_TRUE(ui.saveQuestions.empty());
+  EXPECT_EQ(w->disk()->imagePath, other.string());
+  EXPECT_EQ(ReadHostFile(image).at(17), before);
+  EXPECT_EQ(ImageByte(17), before);
+  EXPECT_FALSE(v->PendingChanges());
+}
+
 TEST_F(ViewerToolsTest, HexViewEditGoesBackIntoTheViewedFile) {
   StartWithImage();
   Select({"README.TXT"});
@@ -164,10 +241,28 @@
   ui.core.yesNo.push_back(true);
   v->close();
   EXPECT_EQ(ui.core.questions.back(), "Save the changes to README.TXT?");
-  const FileEntry e = *w->disk()->EntryAt(SlotOf("README.TXT"));
-  const FileRead r = ReadFile(w->disk()->image, e);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.begin() + 7), "quarnel");
+  EXPECT_EQ(FileStart("README.TXT", 7), "quarnel");
+  EXPECT_TRUE(w->disk()->IsChanged());
+  w->document()->undoStack()->undo();
+  EXPECT_EQ(FileStart("README.TXT", 7), "Quarnel");
+  EXPECT_FALSE(w->disk()->IsChanged());
+}
+
+TEST_F(ViewerToolsTest, AHexViewEditAnsweredWithNoLeavesTheFileAsItWas) {
+  StartWithImage();
+  Select({"README.TXT"});
+  w->ViewWith(ViewSelector::Hex);
+  const QString shown = v->grid()->Model()->GridCell(1, 2);
+  EditCell(1, 2, "71");
+  ui.core.yesNo.push_back(false);
+  v->close();
+  EXPECT_EQ(ui.core.questions.back(), "Save the changes to README.TXT?");
+  EXPECT_FALSE(v->PendingChanges());
+  EXPECT_EQ(FileStart("README.TXT", 7), "Quarnel");
+  EXPECT_FALSE(w->disk()->IsChanged());
+  Select({"README.TXT"});
+  w->ViewWith(ViewSelector::Hex);
+  EXPECT_EQ(v->grid()->Model()->GridCell(1, 2), shown);
 }
 
 TEST_F(ViewerToolsTest, SearchFindsInTheSectorHexAndTextViews) {
@@ -229,13 +324,18 @@
   v->grid()->SetGridCell(1, 2);
   v->grid()->OpenEditor();
   QLineEdit* editor = v->grid()->editor();
+  const QString shown = v->grid()->Model()->GridCell(1, 2);
+  const std::size_t asked = ui.core.questions.size();
   QTest::keyClicks(editor, "71");
   QTest::keyClick(editor, Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
   EXPECT_TRUE(v->isVisible());
   EXPECT_FALSE(v->PendingChanges());
+  EXPECT_EQ(v->grid()->Model()->GridCell(1, 2), shown);
   QTest::keyClick(v->grid(), Qt::Key_Escape);
   EXPECT_FALSE(v->isVisible());
+  EXPECT_EQ(ui.core.questions.size(), asked);  // nothing was left to save
+  EXPECT_EQ(FileStart("README.TXT", 7), "Quarnel");
 }
 
 }  // namespace
